When a test wait fails, its message does not say enough to find the cause. WaitForHandle reports a time-out even when the wait call itself failed or a mutex was abandoned. ChangeSignal::WaitFor does not say whether any change was signalled, and Eventually does not say how often it looked or how long that really took. Make each failure message carry these facts, including the system error code when a handle wait fails. Keep WaitForHandle's message for a real time-out as it is, and only append to the other two. What passes and what fails must not change.

The result of WaitForSingleObject has several meanings, but WaitForHandle gives them one sentence. Anything other than WAIT_OBJECT_0 becomes "timed out after ... ms waiting for", with the raw code at the end. The comment above the call already lists a time-out, an abandoned mutex and a failed wait as different cases, so the message contradicts what the function knows. A reader has to recognise the number to notice that no time-out took place.

Take a null handle with the default time-out of 10 seconds. The call returns WAIT_FAILED at once, and the present message says "timed out after 10000 ms waiting for: ..." followed by "(wait result 4294967295)". That sends the reader looking for a slow or missing event when the handle itself is wrong. With the new lines the message begins "the wait failed with error 6 while waiting for: ", because 6 is ERROR_INVALID_HANDLE, and it keeps the same wait result at the end. An abandoned mutex gets its own opening words. A real time-out keeps its present text to the letter, including the wait result of 258.

The error code needs some care. Building an AssertionResult allocates memory and formats text, and either may overwrite the thread's last error. I therefore read GetLastError before any part of the message exists. The value means something only for WAIT_FAILED, so only that branch prints it. With a single handle and a wait that is not alertable, WAIT_FAILED is the one result left after success, time-out and abandonment, so the last branch needs no further comparison. I print the number and not the system's text for it, since the text depends on the language of the machine.

ChangeSignal::WaitFor has a different gap. Its time-out message names the condition and the limit, but two quite different faults produce it: either nothing called Changed() during the wait, or changes did arrive and the condition still did not hold. The first points at a thread that never got going, the second at the state or at the condition. The class already counts changes in m_nChanges, so the fact is at hand and is simply not reported.

I read that counter once under the mutex before the loop and keep it in nFirst. At the time-out, nSeen holds the count that the last wait started from, and no change has come since then up to the deadline, so nSeen minus nFirst is the number of changes during the wait. If the counter stands at 7 on entry and at 10 when time runs out, the message now ends with "(3 changes signalled in that time)". With no change at all it ends with "(0 changes signalled in that time)". Printing m_nChanges itself would be simpler, but it would include changes from before the wait and hide exactly the zero that matters most.

One change can still slip in between the deadline and the last test of the condition. It is not counted, which suits the wording, because the message speaks of the time up to the time-out. Taking the mutex again to include it would blur that meaning. EventCounter::WaitAtLeast appends its own count and the wanted value to this result, and the two parentheses read well one after the other.

Eventually prints the requested time-out as if it were the time spent. Suppose the time-out is 50 ms and a condition takes about 200 ms to return false. The first test runs before the loop, the deadline has passed when it returns, and the loop body never runs. The present message is "after 50 ms still not true: ...", which suggests a series of polls. The new one keeps that sentence and adds "(1 test in N ms)", where N is the measured time, about 200 here. That shows a slow condition that got a single chance, which calls for a different remedy than a state that never settles.

For this I keep the starting tick count, derive the deadline from it as before, and count each call of the condition, including the one before the loop. The deadline, the 5 ms pause and the order of the tests stay the same, so no outcome changes. Both this message and the one about changes need a count with a singular or plural noun, so one small helper in an unnamed namespace forms it for them.

A test should pin down a null handle giving error 6 without the words "timed out", a WaitFor whose changes never satisfy the condition reporting their number, and an Eventually with a zero time-out reporting a single test. It still has to be checked that no test compares the full text of the two messages that grow; probably none does, since callers hand the result straight to EXPECT_TRUE or ASSERT_TRUE.

@@ -1,19 +1,38 @@
 /*
  * Implements the test waits: WaitForHandle on a Win32 handle, ChangeSignal's counter and
  * condition-variable wait, and Eventually's polling loop; each returns a gtest AssertionResult
- * whose failure message names what did not happen.
+ * whose failure message names what did not happen and what the wait saw: how a handle wait
+ * ended, how many changes were signalled, or how many tests were made and in what time.
  */
 #include "support/wait.h"
+
+namespace {
+
+// A count with its noun for the failure messages: "1 test", "2 tests".
+std::string Counted(unsigned long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 ::testing::AssertionResult WaitForHandle(HANDLE h, const std::string& what, std::chrono::milliseconds timeout)
 {
     // Any result other than WAIT_OBJECT_0 (a time-out, an abandoned mutex, a failed wait) is a
-    // failure, and the message prints its code.
+    // failure, and the message says which of them it was and prints its code.
     DWORD rc = WaitForSingleObject(h, (DWORD)timeout.count());
     if (rc == WAIT_OBJECT_0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for: " << what
-                                         << " (wait result " << rc << ")";
+    // Read before the message is built, which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rc == WAIT_TIMEOUT)
+        failure << "timed out after " << timeout.count() << " ms waiting for: ";
+    else if (rc == WAIT_ABANDONED)
+        failure << "the mutex was abandoned by its owner while waiting for: ";
+    else   // WAIT_FAILED, the one result left
+        failure << "the wait failed with error " << error << " while waiting for: ";
+    return failure << what << " (wait result " << rc << ")";
 }
 
 TestEvent::TestEvent() : m_h(CreateEventW(NULL, TRUE, FALSE, NULL)) {}
@@ -33,6 +52,12 @@
                                                  std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The count as the wait begins, so that a time-out can say how many changes came during it.
+    unsigned long long nFirst;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nFirst = m_nChanges;
+    }
     for (;;) {
         // The condition may take locks of its own, so it is tested outside
         // this one: the count read before the test tells whether a change
@@ -52,8 +77,12 @@
             // One last test after the deadline catches a change that came just as time ran out.
             if (condition())
                 return ::testing::AssertionSuccess();
+            // The count still stood at nSeen when the deadline passed. A difference of 0 means that
+            // nothing called Changed() during the wait; any other, that the changes which came did
+            // not make the condition true.
             return ::testing::AssertionFailure() << "timed out after " << timeout.count()
-                                                 << " ms waiting for: " << what;
+                                                 << " ms waiting for: " << what << " ("
+                                                 << Counted(nSeen - nFirst, "change") << " signalled in that time)";
         }
     }
 }
@@ -61,17 +90,24 @@
 ::testing::AssertionResult Eventually(const std::function<bool()>& condition, const std::string& what,
                                       std::chrono::milliseconds timeout)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeout.count();
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + timeout.count();
     // An event that nothing sets, waited on as a 5 ms sleep.
     HANDLE never = CreateEventW(NULL, TRUE, FALSE, NULL);
     // Tested once before the loop, so a condition already true returns without any wait.
     bool ok = condition();
+    unsigned long long nTests = 1;
     while (!ok && GetTickCount64() < deadline) {
         WaitForSingleObject(never, 5);   // lets the other threads finish their step
+        ++nTests;
         ok = condition();
     }
     CloseHandle(never);
     if (ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "after " << timeout.count() << " ms still not true: " << what;
+    // A slow condition can run well past the time-out and leave room for few tests, so the
+    // message gives the measured time and the number of tests as well.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return ::testing::AssertionFailure() << "after " << timeout.count() << " ms still not true: " << what << " ("
+                                         << Counted(nTests, "test") << " in " << elapsed << " ms)";
 }
